The replay check for a session closed in play runs its clock from 8:00 in the morning, so nothing there shows that a game played past midnight replays correctly. The time of day falls back to 0 at that moment, and the game draws its random numbers from the clock. Please cover a recorded game that passes midnight during play and require its replay to end on the same screen.

ClosedInPlayBackend answers ReadClock with 8 * 360'000 + ticks_, which is 2,880,000 hundredths at the menu and one more after each tick. The clock therefore only ever rises. The Backend interface defines the reading as hundredths since local midnight, 0 to 8639999, so a real session that runs late sees a drop from 8639999 to 0 between two ticks. SessionRecorder works out what the replay's clock shows from the last clock line and a step per tick, and a drop is exactly where that prediction and the replay could part. The game reseeds from the clock during play, so a wrong reading could move an apple and change the final screen.

I give this back end a start time instead of writing another one. It already starts a game with known keys and is closed at a known tick, so I can place midnight in the middle of play. A session with random keys would be a weaker base, because midnight might then fall in a menu, where the clock probably hardly matters. The start time defaults to 8 * 360'000, so the existing construction with only a recorder keeps its readings.

Starting late is not enough by itself. With a start of 8,639,975 and the present formula, tick 25 would give 8,640,000, which is outside the range a back end may return. ReadClock therefore has to take the sum modulo 8'640'000. From that start, tick 24 gives 8,639,999, tick 25 gives 0 and tick 50 gives 25. From the default start, tick 50 still gives 2,880,050, because the modulo changes nothing below a full day.

The new test has to prove that it reaches the case it is named after. It asserts that the screen is in graphics mode, so a game really started, and that the player's clock at the end is below its start, which can only happen once midnight has passed. Both are assertions that stop the test, since comparing screens would say little without them. Then it parses the recording, runs it with RunScript and expects status 0. It compares mode, pixels, grid and text, so a difference in the graphics screen's characters is caught as well as one in its pixels. A failed comparison prints the recording, which is where a wrong clock line would be found.

I compare final screens and do not check the clock lines themselves. How the recorder writes the change of day, as a fresh clock line or through the step, is its own choice, and the promise worth pinning down is that the replay matches. The steady step of one hundredth per tick keeps the case simple: the only irregular thing the clock does in play is the fall to 0.

@@ -87,9 +87,11 @@
 // just after the ticks so far were written, as a long stretch of play has them written every second.
 class ClosedInPlayBackend : public Backend {
  public:
-  explicit ClosedInPlayBackend(SessionRecorder& recorder) : recorder_(recorder) {}
+  // The clock starts at `startClock` (hundredths since midnight) and moves on by one each tick, at midnight to 0.
+  explicit ClosedInPlayBackend(SessionRecorder& recorder, int startClock = 8 * 360'000)
+      : recorder_(recorder), startClock_(startClock) {}
 
-  int ReadClock() override { return 8 * 360'000 + ticks_; }
+  int ReadClock() override { return (startClock_ + ticks_) % 8'640'000; }
   void CheckInput(Console) override {}
   void AwaitKey(Console console) override { PressNext(console); }
   void AwaitKeyBriefly(Console console) override { PressNext(console); }
@@ -107,6 +109,7 @@
   }
 
   SessionRecorder& recorder_;
+  const int startClock_;
   int ticks_ = 0;
   int presses_ = 0;
 };
@@ -126,6 +129,29 @@
   ScreenState replayed;
   ASSERT_EQ(RunScript(ParseScript(recording.str(), "recording"), MainMenu, &replayed), 0);
   EXPECT_TRUE(replayed.pixels == machine.Screen().pixels) << recording.str();
+  EXPECT_TRUE(replayed.text == machine.Screen().text) << recording.str();
+}
+
+// Midnight passes halfway through the 50 ticks of play: the clock falls back to 0 between two of them.
+TEST(RecordReplay, ASessionPlayedPastMidnightReplaysToTheSameScreen) {
+  constexpr int kStartClock = 8'640'000 - 25;
+  std::ostringstream recording;
+  SessionRecorder recorder([&recording](const std::string& line) {
+    recording << line << '\n';
+    return true;
+  });
+  ClosedInPlayBackend player(recorder, kStartClock);
+  RecordingBackend backend(player, recorder);
+  Machine machine(backend);
+  backend.Finish(RunProgram(machine, MainMenu).ProgramEnded());
+  ASSERT_EQ(machine.Screen().mode, ScreenMode::Graphics) << recording.str();
+  ASSERT_LT(player.ReadClock(), kStartClock) << "midnight never passed: the test would prove nothing";
+
+  ScreenState replayed;
+  ASSERT_EQ(RunScript(ParseScript(recording.str(), "recording"), MainMenu, &replayed), 0);
+  EXPECT_EQ(replayed.mode, machine.Screen().mode) << recording.str();
+  EXPECT_TRUE(replayed.pixels == machine.Screen().pixels) << recording.str();
+  EXPECT_TRUE(replayed.grid == machine.Screen().grid) << recording.str();
   EXPECT_TRUE(replayed.text == machine.Screen().text) << recording.str();
 }
 
